When Ooli begs for mercy, the avatar can ask why he fought or ask how to know he tells the truth, but the first answer leads straight to the verdict and the other question is lost. A player who asks for the reason therefore has to judge him without seeing his proof. After one answer, the verdict should still offer the question that has not been asked, ahead of refusing and granting mercy. Once both are answered, only the two verdicts should remain. The item trigger that goes with the proof should run in either order, once per plea.

The plea gives the avatar three replies: calling Ooli a liar, asking why he fought, and asking how to know he tells the truth. The accusation in step 6 only forwards to step 4, so there are really two answers to hear. One is the proof with the bow and the lute, the other is the reason with the Usurper.

These answers exclude each other today. Step 5 gives the reason and continues with `then(14)`, while step 4 shows the proof, passes step 13 for `triggerItem(ooli, 1)` and then also reaches step 14. Step 14 offers exactly two choices, 12 to refuse and 11 to have mercy. Whichever question is picked first is the only one the player gets.

That is awkward because both answers bear on the same decision. A player who picks "Why did you fight me?" hears that the Usurper possessed Ooli's soul and must then decide whether to believe it, with no way to ask for evidence. The existing comment beside step 5 even states that only the path through step 4 shows the proof and triggers the item. In the other order, the player sees the bow and the lute but cannot ask why an old companion attacked at all.

The verdict therefore needs to know which question is still open. The simplest idea, adding both questions to step 14 unconditionally, would let the player ask the same thing repeatedly, and it would run `triggerItem` again each time the proof came round. I do not know what that trigger script does beyond this talk, so I want it to run at most once in a plea.

A story flag would be another way to remember the answer, since the challenge and the fight already have flags such as `Challenged` and `FightBegun`. But a flag outlives the talk, and this fact matters only until the verdict. A new number would also have to be checked against the rest of the game's story data. After a refusal and another fight, a leftover flag would probably hide a question that the new plea should offer again, unless something cleared it.

I prefer to let the step number carry the memory. The switch already receives `current`, and each choice already names the step that follows it. The first proof leads to step 15 by way of step 13, and the first reason leads to step 16. Each of these is a form of the verdict that also offers the other question. The second answers are steps 17 and 19, and step 18 is the trigger after a second proof. They all end at the plain verdict in step 14.

The spoken lines should not be copied for this. The first and the last form of an answer can share one case body, and a comparison on `current` picks the next step. The three forms of the verdict can share a body in the same way, with the extra question added first only in steps 15 and 16. With this many related numbers, names in the anonymous namespace next to `Fight` make the branches readable, and I keep the existing values 4, 5, 13 and 14 for the steps that already exist.

Take the player who asks for the reason first. Under the present lines, step 101 leads to step 5, then to step 14, which shows "Your trickery will not fool me." and "Very well, I will have mercy." With the new lines, step 5 leads to step 16, which shows "How do I know you tell the truth?" above those two. Picking it runs step 17 for the two proof lines, step 18 for the trigger, and then step 14 with only the two verdicts.

The opposite order starts with step 4, or with step 6 when the player shouts "Liar!", since step 6 still forwards to the proof. Today steps 4 and 13 lead to the bare verdict in step 14. Afterwards step 13 leads to step 15, where "Why did you fight me?" comes first. Choosing it runs step 19, where Ooli speaks about the Usurper, and then step 14. The trigger has already run in step 13 and does not run again.

The trigger deserves care because it sits in a step of its own after the proof lines. A step's lines are played before the next step runs, so calling `triggerItem` in the same step as `says` would probably fire it before Ooli has finished speaking. I therefore keep the separation for the second proof too, which is why it needs both step 17 and step 18. The visible consequence is that the trigger can now also run for a player who began with the reason, which is part of what is wanted.

Nobody is forced to hear both answers. In steps 15 and 16 the choices leading to 12 and 11 are still there, with the same texts and in the same relative order, so a player can judge after one answer as before. `addChoice` shows options in the order of the calls, so adding the question first puts it at the top. The comment that ties the proof solely to the path through step 4 becomes false and has to be replaced, and the description at the top of the file should mention that the plea's memory lives in its step numbers.

A test should drive both orders from step 101 and compare the choices at each verdict. There should be three after one answer, with the open question first, and two after both. It should count one item trigger for each order that includes the proof and none when the player judges right after the reason. It is also worth starting at step 101 a second time after a refusal and checking that both questions are offered afresh, because nothing about them is stored between talks.

@@ -3,7 +3,9 @@
  * mercy after it. Steps 1, 2 and 101 to 104 are not reached from a choice, and most of them first
  * check whether the speaker is dead. Story flags remember the challenge, the fight and the mercy
  * between talks, so the same entry step can open the long talk, resume the fight or give a short
- * farewell.
+ * farewell. Within the plea the avatar may hear both of Ooli's answers, the proof and the reason,
+ * before the verdict; which of them has been given is told by the step number alone and is
+ * forgotten when the talk ends.
  */
 #include "talk/dialogues/OoliConversationProcess.h"
 
@@ -19,6 +21,19 @@
 constexpr int Challenged = 520;
 
 constexpr std::int32_t Fight = 10;
+
+// The steps of the plea. The first answer leads to a verdict that still offers the other question.
+constexpr std::int32_t Proof = 4;
+constexpr std::int32_t Reason = 5;
+constexpr std::int32_t ProofTrigger = 13;
+constexpr std::int32_t VerdictAfterProof = 15;
+constexpr std::int32_t VerdictAfterReason = 16;
+// The same answers given second. They lead to the plain verdict, where no question is left, so
+// neither answer is heard twice in one plea.
+constexpr std::int32_t ProofLast = 17;
+constexpr std::int32_t ProofTriggerLast = 18;
+constexpr std::int32_t ReasonLast = 19;
+constexpr std::int32_t Verdict = 14;
 
 } // namespace
 
@@ -110,30 +125,45 @@
                                        : "Mercy! I am your old companion!");
         journal("In Scornhold I faced my old companion Ooli.");
         addChoice(6, nullptr, "Liar! You are not my companion.");
-        addChoice(5, nullptr, "Why did you fight me?");
-        addChoice(4, nullptr, "How do I know you tell the truth?");
+        addChoice(Reason, nullptr, "Why did you fight me?");
+        addChoice(Proof, nullptr, "How do I know you tell the truth?");
         offerChoices();
         return true;
     case 6:
-        then(4);
+        // The accusation is answered with the proof, so the verdict after it still offers the
+        // question about the fight.
+        then(Proof);
         return true;
-    case 4:
+    case Proof:
+    case ProofLast:
         says(Npc, "Look: my bow, and my lute.");
         says(Npc, "Spare me, old friend.");
-        then(13);
+        // The item is triggered in a step of its own, once these lines have been spoken.
+        then(current == Proof ? ProofTrigger : ProofTriggerLast);
         return true;
-    case 5:
+    case Reason:
+    case ReasonLast:
         says(Npc, "The Usurper possessed my soul and forced me.");
         says(Npc, "Have mercy!");
-        // This answer goes directly to the verdict. Only the path through step 4 shows the proof
-        // and passes step 13, where the item is triggered.
-        then(14);
+        // This answer triggers nothing. The item belongs to the proof, which the avatar can still
+        // ask for at the verdict when the reason came first.
+        then(current == Reason ? VerdictAfterReason : Verdict);
         return true;
-    case 13:
+    case ProofTrigger:
+    case ProofTriggerLast:
+        // A plea passes only one of these two steps, so the item is triggered at most once.
         triggerItem(ooli, 1);
-        then(14);
+        then(current == ProofTrigger ? VerdictAfterProof : Verdict);
         return true;
-    case 14:
+    case VerdictAfterProof:
+    case VerdictAfterReason:
+    case Verdict:
+        // The open question, if there is one, is shown above the two verdicts. The avatar need not
+        // ask it.
+        if (current == VerdictAfterProof)
+            addChoice(ReasonLast, nullptr, "Why did you fight me?");
+        else if (current == VerdictAfterReason)
+            addChoice(ProofLast, nullptr, "How do I know you tell the truth?");
         addChoice(12, nullptr, "Your trickery will not fool me.");
         addChoice(11, nullptr, "Very well, I will have mercy.");
         offerChoices();
